When ZEL_EmployeeHistory is called with @table, it still collects the rows the employee owns in the whole card. It also searches the logged deletions of all sections, and only then discards whatever the requested section does not match. Asking for one section therefore repeats the gathering work of asking for everything. When @table is exactly a section's label, or Teacher for the employee row, the procedure should gather only what that label needs. The returned rows, their order and the columns must stay as they are, including for a NULL @table and for texts that are not exact labels.

The procedure runs one statement with two stages. A common table expression named owned lists (table, row id) pairs for the employee, and the outer SELECT joins those pairs to ZEL_LOG. The section filter sits only in the outer stage, as the condition that ?4 is null or equals l."table". The inner stage does not know which section was asked for, because historyStatement takes no argument and its text is kept in a static.

That makes a narrow question as wide as the broad one. The first stage emits the Teacher pair, then one SELECT for each entry of kSections, then a search through the logged deletions with every section label in its IN list. The pairs also pass through SELECT DISTINCT before the join. I doubt that SQLite can carry the ?4 condition back into those branches, since it is an OR with a null test on a column of the log and not of owned.

The deletion search is probably the most expensive branch. The partial index limits it to rows whose descr starts with the deletion text, but each of those rows whose label is in the list can need up to four instr calls over its dump. With a single label in the IN list, dumps of other sections fail the label test. For the employee row the search is not needed at all, because its row id is the employee key itself.

So I want the statement text to depend on what is being gathered. I describe that with a small HistoryScope: a run of kSections given by two pointers, plus a flag for the employee row. The whole card is the full run with the flag set, one section is a run of length one without the flag, and Teacher is an empty run with the flag. A run is enough because @table can name only one section, and it lets sectionLabels and historyStatement keep their range-for loops without copying any table entries.

The obvious alternative is to leave the text alone and put a ?4 test into every branch. That keeps one static string, but SQLite still has to prepare a compound SELECT over every section table, and each live branch needs its own condition comparing a constant label with the parameter. It also makes the longest text longer. Choosing the branches in C++ gives a short statement for the narrow case and leaves the text for the whole card as it is.

I keep the outer ?4 condition in the narrowed statements too, although it is redundant there. Narrowing then only decides which pairs are offered to the join, while the filter that defines the result stays in one place. It also means that all four select.bind calls remain valid for every text. If ?4 disappeared from some texts, binding position 4 would probably fail with a range error from SQLite.

Take @id_teacher 57 and @table 'Photo'. At present owned holds the pair ('Teacher', 57), the pairs from every section table, and the deleted rows of all sections whose dump names 57, and the join then keeps only entries whose label equals 'Photo'. With the narrowed text there are two branches: "id_photo" from "photo" where "id_teacher" is 57, and the deletion search with IN ('Photo'). The same Photo entries come out, because no other branch could supply a pair labelled Photo.

Take the same employee with @table 'Teacher'. The current statement again reads every section, although only the first SELECT can contribute. The narrowed one consists of SELECT 'Teacher' AS tbl, ?1 AS rid and nothing else inside owned. Here sectionLabels would produce an empty list, so the deletion branch is left out whenever the scope has no sections. That label now appears both in the statement and in the lookup, so it becomes the constant kEmployeeLabel.

A text that is not exactly a label needs care. The comment in employeeHistory says the section must equal a label exactly, but the comparison is made by SQLite under the collation of ZEL_LOG."table", and I have not checked how that column is declared. If it ignores letter case, 'photo' finds the Photo entries today. Returning an empty result as soon as the C++ lookup fails could therefore change what a caller gets. For such a text I run the whole-card statement with the ?4 filter, exactly as now, so the collation still decides.

The same caution applies to the exact labels. The deletion branch keeps the form d."table" IN (...), so a logged label is compared under the same column collation as before, just against a shorter list. I also leave the four instr patterns alone. The employeeKey spelling could perhaps select two of them per section, but old dumps may not follow the table entry, and this work should not rest on that guess.

It is tempting to push the day bounds into the deletion branch as well, and that would be wrong. Suppose a Photo row is changed on 2024-02-10 and deleted on 2024-03-10, and the caller passes @date_to 2024-02-29. The bound becomes 2024-03-01, exclusive, so the deletion entry is outside the range. It is still the only proof that the row belonged to the employee, and the February entry must be listed. The bounds therefore stay on l.date_log alone.

The text for the whole card still depends only on constants, so it stays in a static and is built on the first call. A narrowed text has at most two branches, and I build it when it is needed. A cache with one string per label would save a few string operations before a statement that is prepared anyway, and it would add state for little gain. Because historyStatement takes the scope as a parameter, both texts come from the same function and cannot drift apart.

Some comments have to follow the behaviour. The opening description says that the statement gathers every pair the employee owns, which no longer holds when a label is given. The comment on the section parameter should separate the two roles of @table: the filter applies to any text, while only an exact label also shortens the gathering. The remark about ?4 should say why it stays in the narrowed texts.

A test should pin equivalence before anything else. For an employee with live rows, deleted rows and changes to the employee row, the result for each label should equal the NULL result reduced to the rows with that label, in the same order. Beyond that I would check the deletion logged after @date_to, 'Teacher' on its own, an unknown text that yields no rows but still has the columns, and a label in different letter case compared with what the log column's collation gives.

@@ -1,8 +1,9 @@
 /*
  * Serves ZEL_EmployeeHistory, which lists the audit log entries about one employee. A single
- * statement gathers every (table, row id) pair the employee owns: the live rows of each section in
- * kSections, the employee row itself, and deleted rows recognised by their logged dump. It joins
- * these pairs to ZEL_LOG, and optional day bounds and a section label narrow the result, newest
+ * statement gathers the (table, row id) pairs the employee owns: the live rows of each section in
+ * kSections, the employee row itself, and deleted rows recognised by their logged dump. When @table
+ * is exactly one of the labels, only the pairs under that label are gathered. The statement joins
+ * the pairs to ZEL_LOG, and optional day bounds and a section label narrow the result, newest
  * first. dayBound turns the date parameters into texts that compare correctly with the stored
  * date_log values.
  */
@@ -15,6 +16,9 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <iterator>
+#include <optional>
 
 namespace zel::server::procedures {
 
@@ -52,42 +56,65 @@
     {"Photo", "photo", "id_photo", "id_teacher"},
 };
 
+/// ZEL_LOG.table of the employee row itself, which is not one of kSections.
+const char* const kEmployeeLabel = "Teacher";
+
+/// What one statement gathers: a run of kSections, with or without the employee row.
+struct HistoryScope {
+    const LoggedSection* first;
+    const LoggedSection* last;  ///< one past the run; equal to first when there is no section
+    bool employeeRow;
+
+    bool hasSections() const { return first != last; }
+    // These let a range-for walk the run.
+    const LoggedSection* begin() const { return first; }
+    const LoggedSection* end() const { return last; }
+};
+
+constexpr HistoryScope kWholeCard{std::begin(kSections), std::end(kSections), true};
+
 // The deletion rows start with this text; the partial index of LogIndexes covers
 // exactly them, and the planner uses it because the condition is written the same way.
 const char* const kDeletedPrefix = "substr(d.descr, 1, 27) = 'Запись с уникальным номером'";
 
 // Builds the quoted label list for the IN test, e.g. 'Educ', 'Family', ... in kSections order.
-QString sectionLabels()
+QString sectionLabels(const HistoryScope& scope)
 {
     QStringList labels;
-    for (const LoggedSection& s : kSections)
+    for (const LoggedSection& s : scope)
         labels << QStringLiteral("'%1'").arg(QLatin1String(s.label));
     return labels.join(QStringLiteral(", "));
 }
 
-/// One statement: the keys the employee owns (live section rows, the employee row
-/// itself, deleted rows found through their dump), joined to the log by its
-/// (table, row_id) index.
-QString historyStatement()
+/// One statement: the keys the employee owns within the scope (live section rows, the
+/// employee row itself, deleted rows found through their dump), joined to the log by
+/// its (table, row_id) index. The scope must hold a section or the employee row. The
+/// parameters ?1 to ?4 are the same for every scope.
+QString historyStatement(const HistoryScope& scope)
 {
     QStringList owned;
     // The employee row itself is logged under the label Teacher, with the employee key as its row
     // id.
-    owned << QStringLiteral("SELECT 'Teacher' AS tbl, ?1 AS rid");
-    for (const LoggedSection& s : kSections)
+    if (scope.employeeRow)
+        owned << QStringLiteral("SELECT '%1' AS tbl, ?1 AS rid").arg(QLatin1String(kEmployeeLabel));
+    for (const LoggedSection& s : scope)
         owned << QStringLiteral("SELECT '%1', \"%2\" FROM \"%3\" WHERE \"%4\" = ?1")
                      .arg(QLatin1String(s.label), QLatin1String(s.key), QLatin1String(s.table),
                           QLatin1String(s.employeeKey));
     // A dump lists the row's employee key as id_teacher[N] (ID_TEACHER[N] in three sections).
-    owned << QStringLiteral("SELECT d.\"table\", d.row_id FROM ZEL_LOG AS d "
-                            "WHERE %1 AND d.\"table\" IN (%2) "
-                            "AND (instr(d.descr, '(id_teacher[' || ?1 || ']') > 0 "
-                            "OR instr(d.descr, ' id_teacher[' || ?1 || ']') > 0 "
-                            "OR instr(d.descr, '(ID_TEACHER[' || ?1 || ']') > 0 "
-                            "OR instr(d.descr, ' ID_TEACHER[' || ?1 || ']') > 0)")
-                 .arg(QString::fromUtf8(kDeletedPrefix), sectionLabels());
+    // The employee row needs no such search, since its row id is the employee key. The day bounds
+    // are left out here: a deletion outside them still proves who owned the row.
+    if (scope.hasSections())
+        owned << QStringLiteral("SELECT d.\"table\", d.row_id FROM ZEL_LOG AS d "
+                                "WHERE %1 AND d.\"table\" IN (%2) "
+                                "AND (instr(d.descr, '(id_teacher[' || ?1 || ']') > 0 "
+                                "OR instr(d.descr, ' id_teacher[' || ?1 || ']') > 0 "
+                                "OR instr(d.descr, '(ID_TEACHER[' || ?1 || ']') > 0 "
+                                "OR instr(d.descr, ' ID_TEACHER[' || ?1 || ']') > 0)")
+                     .arg(QString::fromUtf8(kDeletedPrefix), sectionLabels(scope));
     // DISTINCT keeps a row found by more than one branch from doubling its log entries; a null ?2,
-    // ?3 or ?4 turns that filter off, and ?2 is inclusive while ?3 is exclusive.
+    // ?3 or ?4 turns that filter off, and ?2 is inclusive while ?3 is exclusive. A narrowed scope
+    // keeps the ?4 filter, so the caller binds the same four parameters to every statement.
     return QStringLiteral("WITH owned(tbl, rid) AS (%1) "
                           "SELECT l.id_log, l.date_log, l.\"table\", l.row_id, l.descr, l.ZEL_User, l.comp "
                           "FROM (SELECT DISTINCT tbl, rid FROM owned) AS o "
@@ -96,6 +123,23 @@
                           "AND (?4 IS NULL OR l.\"table\" = ?4) "
                           "ORDER BY l.date_log DESC, l.id_log DESC")
         .arg(owned.join(QStringLiteral(" UNION ALL ")));
+}
+
+/// The scope that is enough for the @table value; nullopt when the whole card is needed.
+std::optional<HistoryScope> narrowedScope(const QVariant& section)
+{
+    if (section.isNull())
+        return std::nullopt;
+    const QString label = section.toString();
+    if (label == QLatin1String(kEmployeeLabel))
+        return HistoryScope{kWholeCard.first, kWholeCard.first, true};
+    for (const LoggedSection& s : kSections) {
+        if (label == QLatin1String(s.label))
+            return HistoryScope{&s, &s + 1, false};
+    }
+    // Any other text is left to the ?4 filter over the whole card: the collation of ZEL_LOG.table
+    // decides there whether it equals a label.
+    return std::nullopt;
 }
 
 /// A day bound as the stored date_log texts compare: "yyyy-MM-dd"; null when not given.
@@ -136,8 +180,10 @@
     const qint64 employee = args.requiredInteger(0);
     const QVariant from = dayBound(args.value(1), 0, QStringLiteral("@date_from"));
     const QVariant to = dayBound(args.value(2), 1, QStringLiteral("@date_to"));
-    // A null section turns the section filter off; otherwise it must equal a label exactly.
+    // A null section turns the section filter off. Any other text is filtered by, and an exact
+    // label also narrows what the statement gathers.
     const QVariant section = args.isNull(3) ? QVariant() : QVariant(args.text(3));
+    const std::optional<HistoryScope> narrowed = narrowedScope(section);
 
     ProcedureResult result(context.result, {{"id_log", db::SqlType::Int},
                                             {"date_log", db::SqlType::DateTime},
@@ -146,9 +192,10 @@
                                             {"descr", db::SqlType::VarChar, 2000},
                                             {"ZEL_User", db::SqlType::VarChar, 50},
                                             {"comp", db::SqlType::VarChar, 300}});
-    // The text depends only on constants, so it is built once, on the first call.
-    static const QString statement = historyStatement();
-    schema::SqliteStatement select(context.db, statement);
+    // The whole-card text depends only on constants, so it is built once, on the first call. A
+    // narrowed text has at most two branches and is built when it is needed.
+    static const QString wholeCard = historyStatement(kWholeCard);
+    schema::SqliteStatement select(context.db, narrowed ? historyStatement(*narrowed) : wholeCard);
     select.bind(1, employee);
     select.bind(2, from);
     select.bind(3, to);
